The on-air caption test sets the parser to service 1 before tuning and keeps it there, so nothing checks the parser on live data with no service chosen, or when the choice changes during a broadcast. A viewer turning captions on or off does exactly that. Please cover it on METRO 3: with service 0, no text comes out although caption data keeps reaching the parser; choosing service 1 then brings the station's sentences in order; going back to 0 silences it again. The silence must not pass merely because no data arrived. The existing checks stay as strict as they are.

The only service this test ever gives the parser is 1, through parser.SetCCService(1), and it does so before StartLive and before the channel is set. The parser's service numbering has 0 for none, and that is also the mode a new parser starts in. A parser that let text through with service 0, or that failed to pick up a caption stream already running when service 1 is chosen, would still pass here.

The case I want is one session on the air. It tunes to METRO 3 with service 0, sees that nothing comes out, chooses service 1 and gets the sentences in order, then returns to service 0 and sees that no more text follows. SetCCService is meant to be called from the user-interface thread while data is parsed on the caption thread, so calling it from the test thread during live data is the parser's normal use.

The hard part is making silence mean something. An empty text list is also what I would get if the tuner had not locked yet, or if the caption callback never ran. ParserOwner is the right place to observe this, because every CCCDataMsg passes through its Receive before reaching the parser. At present it records only the thread id, which says that data came at some point but not how much, and the threads set has no lock, so the test thread should not read it while data is still coming.

I therefore let the owner count the characters it hands over, in an atomic the test can poll. The parser frees the string of a caption-data message, so the length has to be read before parser->Receive. The addition comes after that call, because the parser dispatches the texts of a delivery before Receive returns. Once the count has reached a value, any text those characters produced should already be in texts.

How many characters are enough? One round of the station's sentences is a natural amount, since a parser that was listening would have had material for several texts by then. Each segment is a time and a sentence, cut to 32 characters. A 10-character sentence therefore counts 16 characters and a 40-character one counts 32, so a station with just those two would need 48. Padding or control bytes may be part of the count, so I treat this as a volume of data and do not claim that exactly one full round has passed.

The time limit for that wait can be the same 40000 milliseconds. The present test already expects sentences.size() + 3 texts within that limit, counted once the channel is set, and only the first of them may be cut. The characters of at least one full round must therefore arrive in that time. The alternative is a fixed Show of some seconds, but its length would be a guess about the station's pace, and it would pass without a single delivery.

Take a station with four sentences. Under the present lines the service is 1 throughout, the wait is for seven texts, and service 0 is never tried. Under the new lines the parser first sits at 0 while a round of characters goes by, and texts.Get() must be empty. After SetCCService(1) the wait is again for seven texts, which go through the same order check. After SetCCService(0) another round goes by, and the list must equal the one noted just before it.

Choosing the service in the middle of a broadcast can catch a segment halfway. That is the situation the present loop already allows for by starting at index 1, because the first text may be cut. Nothing has come out before the choice in the new case, so index 0 is again the one text that may be incomplete, and the order check applies unchanged with no looser rule for the new case.

Turning the service off has a small race. The caption thread may be inside a delivery when the test thread calls SetCCService(0), and its messages are dispatched after the parser's lock is released. A text could therefore still land just after the call. I let 100 milliseconds of virtual time pass before noting the list, and from then on I require strict equality. The order check runs before the service is taken away, so a late text cannot affect it.

Both tests need the same tuning steps and the same comparison of sentences, so I make these two member functions of the fixture and keep the sentences as a fixture member. Copying the loop into a second test would be shorter to write, but the rule for the 32-character cut would then live in two places. The functions use fatal assertions, which return only from the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. That way the original test still stops at the same failures.

The original test keeps its name, its wait for sentences.size() + 3 texts and its two thread checks. Its stop, DestroyGraph and start sequence is what the fixture's DestroyLive already does, so I call that. Destroying the graph before reading owner.threads still matters, because the set is unlocked. The new case reads only the atomic counter and the locked text list, so it can leave the graph to TearDown.

What the new case should pin down is the parser's behaviour at the three moments: no output before a choice, ordered output after it, and no output once it is withdrawn. I leave caption channel 2 and the text channels out of it. Expecting silence there would rest on what METRO 3 sends besides its first caption channel, and that would have to be checked first. Service 0 needs no such assumption, since it means no service at all.

@@ -6,6 +6,7 @@
 
 #include "sim/signal/World.h"
 
+#include <atomic>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -21,12 +22,17 @@
     void Receive(CMessage* message) override {
         if (typeid(*message) == typeid(CCCDataMsg)) {
             threads.insert(GetCurrentThreadId());
+            // Read first, as the parser frees the string; counted last, when its texts have been dispatched.
+            WCHAR* data = static_cast<CCCDataMsg*>(message)->GetData();
+            const size_t length = data ? SysStringLen(reinterpret_cast<BSTR>(data)) : 0;
             parser->Receive(message);
+            characters += length;
         }
     }
     RECT GetVideoDestination() override { return {0, 0, 704, 480}; }
     CCCParser* parser = nullptr;
     std::set<DWORD> threads; // the caption thread only, so no lock
+    std::atomic<size_t> characters{0}; // handed to the parser so far; the test reads it while they come
 };
 
 class Texts : public CReceiver {
@@ -73,29 +79,39 @@
         }
         return condition();
     }
+    // Waits until as many more characters as one round of the sentences holds have gone through the parser.
+    bool WaitForRound() {
+        size_t round = 0;
+        for (const std::string& sentence : sentences)
+            round += ("HH:MM " + sentence).substr(0, 32).size();
+        const size_t start = owner.characters.load();
+        return WaitFor([&] { return owner.characters.load() >= start + round; }, 40000);
+    }
+    // The live graph on METRO 3's channel, the parser set to a service; fills in the station's sentences.
+    void TuneToMetroThree(int service);
+    // Each text after the first is a time and the sentence that follows the one before; the first may be cut.
+    void ExpectSentencesInOrder(const std::vector<std::string>& got);
+
+    std::vector<std::string> sentences;
     CCCParser parser;
     ParserOwner owner;
     Texts texts;
 };
 
-TEST_F(CCParserOnAir, MetroThreesSentencesComeOutInOrderOnTheCaptionThread) {
+void CCParserOnAir::TuneToMetroThree(int service) {
     const telvio::sim::Station* metro = telvio::sim::World::Default().Find("METRO 3");
     ASSERT_NE(metro, nullptr);
-    const std::vector<std::string>& sentences = metro->captions;
+    sentences = metro->captions;
     ASSERT_GE(sentences.size(), 2u);
-    parser.SetCCService(1);
+    parser.SetCCService(service);
     ASSERT_TRUE(device_->IsCCAvailable());
     StartLive();
     device_->SetSource(eTuner);
     ASSERT_EQ(device_->SetBand(2), S_OK);
     ASSERT_EQ(device_->SetChannel(3), S_OK);
-    // Pop-on, roll-up and paint-on segments in turn, each "HH:MM " and a sentence; the first may be cut.
-    const size_t wanted = sentences.size() + 3;
-    ASSERT_TRUE(WaitFor([&] { return texts.Get().size() >= wanted; }, 40000)) << texts.Get().size();
-    time_.Stop();
-    device_->DestroyGraph();
-    time_.Start();
-    const std::vector<std::string> got = texts.Get();
+}
+
+void CCParserOnAir::ExpectSentencesInOrder(const std::vector<std::string>& got) {
     size_t k = sentences.size();
     for (size_t i = 1; i < got.size(); ++i) {
         ASSERT_GT(got[i].size(), 6u) << got[i];
@@ -111,8 +127,34 @@
         // A line longer than a caption row goes out cut to 32 characters with its time.
         EXPECT_EQ(sentence, sentences[k].substr(0, 26)) << i;
     }
+}
+
+TEST_F(CCParserOnAir, MetroThreesSentencesComeOutInOrderOnTheCaptionThread) {
+    ASSERT_NO_FATAL_FAILURE(TuneToMetroThree(1));
+    // Pop-on, roll-up and paint-on segments in turn, each "HH:MM " and a sentence; the first may be cut.
+    const size_t wanted = sentences.size() + 3;
+    ASSERT_TRUE(WaitFor([&] { return texts.Get().size() >= wanted; }, 40000)) << texts.Get().size();
+    DestroyLive();
+    ASSERT_NO_FATAL_FAILURE(ExpectSentencesInOrder(texts.Get()));
     ASSERT_EQ(owner.threads.size(), 1u);
     EXPECT_NE(*owner.threads.begin(), GetCurrentThreadId());
 }
 
+TEST_F(CCParserOnAir, TextComesOutOnlyWhileAServiceIsChosen) {
+    ASSERT_NO_FATAL_FAILURE(TuneToMetroThree(0));
+    ASSERT_TRUE(WaitForRound()) << owner.characters.load();
+    EXPECT_TRUE(texts.Get().empty());
+    // Chosen in the middle of the broadcast, so the first text may be cut here too.
+    parser.SetCCService(1);
+    const size_t wanted = sentences.size() + 3;
+    ASSERT_TRUE(WaitFor([&] { return texts.Get().size() >= wanted; }, 40000)) << texts.Get().size();
+    ASSERT_NO_FATAL_FAILURE(ExpectSentencesInOrder(texts.Get()));
+    parser.SetCCService(0);
+    // A delivery under way at the change may still bring its text.
+    Show(100);
+    const std::vector<std::string> before = texts.Get();
+    ASSERT_TRUE(WaitForRound()) << owner.characters.load();
+    EXPECT_EQ(texts.Get(), before);
+}
+
 } // namespace
